The options dialog tests never press OK or Save while the size is out of range. Cover both buttons, with a size just above and one just below the allowed range: the dialog stays open, the user is told, and neither settings nor file change.

The size edit accepts digits, so 64 and 0 can both be typed even though the range box gives the limits as 1 to 63. The refusal therefore has to happen when a button tries to close the dialog. The neighbouring test only shows that a third digit is dropped and that OK then yields 16 * 1024. The cases below it are about moving the focus out of the edit, which is a different route into the range check. Pressing Enter, for example, reaches OK without the focus moving first.

The gap matters because of the values involved. The window keeps its buffer size as a 16-bit number of bytes, and 64 * 1024 is 65536, which wraps to 0 in that type. A typed 0 gives 0 directly. If OK or Save lost its check, the window would probably run on an empty buffer, and Save would also write the bad size to the settings file. With a valid input such as 16 nobody would notice the loss.

I want both buttons in one dialog run: 64 with OK, then 0 with Save, then Cancel. This covers each button and each side of the range without a second parameterised suite. The step of typing a size, pressing a button and seeing whether the dialog has a result is the same for both, so it becomes a small static helper, Refuses, beside Fill. The result has to be read inside the script, right after each press, because the final Cancel sets a result of its own and would hide a dialog that had closed too early.

With 64 and OK, I expect no result and one range box; with 0 and Save, again no result and a second, identical box. The events should then be the dialog followed by exactly two range boxes. Comparing the whole list also catches a stray beep or a missing message. After Cancel, Settings() should still read "secure beep 4096" and BLANQOR.OPT should not exist. I rely on both buttons asking the validator before they transfer anything, which is how the dialog class describes closing and how Save is documented relative to OK.

@@ -31,6 +31,12 @@
     std::string Settings() const {
         return std::string(window.SecureWipe ? "secure" : "single") +
                (window.Mute ? " mute " : " beep ") + std::to_string(window.CacheSize);
+    }
+    // Types `size` and presses `button`; whether the dialog is still open after that.
+    static bool Refuses(ScriptedDialog& d, const std::string& size, int button) {
+        d.Type(id_CacheSize, size);
+        d.Press(button);
+        return !d.Result.has_value();
     }
     // Both boxes checked and `size` typed.
     static void Fill(ScriptedDialog& d, const std::string& size) {
@@ -162,6 +168,25 @@
     EXPECT_EQ(window.CacheSize, 16 * 1024);
 }
 
+TEST_F(OptionsDialog, OkAndSaveRefuseASizeOutOfRange) {
+    bool okRefused = false;
+    bool saveRefused = false;
+    shell.ScriptDialog([&](ScriptedDialog& d) {
+        // Asked before the cancel, which sets a result of its own.
+        okRefused = Refuses(d, "64", IDOK);
+        saveRefused = Refuses(d, "0", id_Save);
+        d.Press(IDCANCEL);
+    });
+
+    window.SetOptions();
+
+    EXPECT_TRUE(okRefused);
+    EXPECT_TRUE(saveRefused);
+    EXPECT_EQ(shell.Events, (std::vector<std::string>{"dialog DIALOG_3", kRangeBox, kRangeBox}));
+    EXPECT_EQ(Settings(), "secure beep 4096");
+    EXPECT_FALSE(Exists(dir / "BLANQOR.OPT"));
+}
+
 // One control the focus moves to, and whether leaving the size edit for it must run the range
 // check.
 struct FocusCase {
